The inline assembly in mulAddRow spells out the same five-instruction multiply-and-add step five times: four times in the four-limb pass and once more in the one-limb loop. The copies differ only in byte offset and in which register carries the high half, so a slip in one of them is hard to spot in review, and any change has to be made in step across all five. Please have the step written down in one place, with the role of the alternating registers explained. The results, the order of the instructions and both carry chains must stay as they are.

The assembly in mulAddRow handles a limb with five instructions. A mulx forms the product, a movq loads the limb of t, an adcx adds the low half, an adox adds the high half left by the previous limb, and a movq stores the sum. The four-limb pass writes this out at byte offsets 0, 8, 16 and 24, and the one-limb loop writes it out again at offset 0. That makes twenty-five lines of assembly text for one idea.

What varies between the copies is small but easy to get wrong. At offsets 0 and 16 the mulx writes its high half to product while the adox consumes high, and at offsets 8 and 24 the two swap. The offset also appears three times per limb: in the mulx, in the load and in the store. A wrong register in one adox or a wrong offset in one store would still assemble and would only show up as a wrong number. The comment above the function mentions the four-limb pass but says nothing about this alternation.

I want the step to exist once, with the offset, the incoming high half and the outgoing high half as its parameters. A preprocessor macro suits this, because the assembly is already a run of adjacent string literals. Stringizing the three arguments yields more literals of the same kind, and they join the rest of the template. QV_ADX_LIMB(8, product, high) then reads as what it is: the limb at byte 8 takes product in and leaves high behind. The four calls in a row make the alternation visible at a glance.

A C++ helper with its own asm statement per limb would not do. The carry and overflow flags have to survive from one limb to the next, and the compiler is free to place flag-changing instructions between two asm statements. Intrinsics have a similar weakness, since nothing in the language promises that both chains stay in the flags. Dropping the four-limb pass and keeping just the one-limb loop would also remove the repetition, but it would add loop control and an extra register move to every limb, which defeats the purpose of unrolling. An assembler-level .macro would work, but it brings a second macro syntax and a name that is global to the assembler output.

The details that must not shift are the instruction order and the flags. The macro emits the same five instructions in the same order, and mulx and movq leave the flags alone, so both chains pass from one expansion to the next as they do now. The one textual difference is that offset 0 is written as 0(%[y]) and 0(%[t]) instead of leaving the displacement out, which addresses the same memory. In the one-limb loop, the movq from product to high stays outside the macro, because only that loop needs to bring the high half back to the register where its next round expects it.

A case that uses the carry flag shows the equivalence. Take the first two limbs of a pass with the multiplier, both limbs of y and both limbs of t equal to 2^64 - 1. Each product has low half 1 and high half 2^64 - 2. At offset 0 the sum wraps to 0 and sets the carry flag, high contributes 0, and product holds 2^64 - 2. At offset 8 the adcx gives 1 with the carry set again, and adding product gives 2^64 - 1. The present lines store 0 and 2^64 - 1, and the macro form stores the same two values through the same registers.

A small case in the one-limb loop agrees as well. With high at 0, both flags clear, a multiplier of 3, a y limb of 7 and a t limb of 5, the low half is 21 and the stored limb is 26, while product and then high become 0. Both forms give this.

No caller has to change, since the kernel dispatch and the block kernel test use bnAdxMontMul with its present signature. A useful test would compare the ADX product and square with the portable ones for limb counts such as 1, 3, 4, 5 and 8, so that the four-limb pass and the one-limb loop run both alone and together. Operands full of one bits belong in it, because they push carries through both chains.

@@ -10,12 +10,24 @@
 
 #define QV_ADX __attribute__((target("bmi2,adx")))
 
+// One limb inside mulAddRow's asm block, at a byte offset into y and t: the limb of t takes the
+// low half of its product on the carry flag and highIn on the overflow flag; highOut receives the
+// high half for the next limb. highIn and highOut name two different operands of the block.
+#define QV_ADX_LIMB(offset, highIn, highOut)            \
+  "mulx " #offset "(%[y]), %[low], %[" #highOut "]\n\t" \
+  "movq " #offset "(%[t]), %[word]\n\t"                 \
+  "adcx %[low], %[word]\n\t"                            \
+  "adox %[" #highIn "], %[word]\n\t"                    \
+  "movq %[word], " #offset "(%[t])\n\t"
+
 namespace qv {
 
 namespace {
 
 // t[0 .. count-1] += x * y[0 .. count-1]; returns the word that belongs at t[count] (the caller's
-// bounds keep it below 2^64). Four limbs per pass, then one at a time.
+// bounds keep it below 2^64). Four limbs per pass, then one at a time. Within a pass the pending
+// high half alternates between the registers high and product; between passes, and between the
+// single limbs, it is in high.
 QV_ADX inline uint64_t mulAddRow(uint64_t* t, const uint64_t* y, uint64_t x,
                                  int32_t count) noexcept {
   uint64_t blocks = static_cast<uint64_t>(count) >> 2;
@@ -25,26 +37,10 @@
       "xorl %k[high], %k[high]\n\t"  // high = 0 and both flags clear
       "1:\n\t"
       "jrcxz 2f\n\t"
-      "mulx (%[y]), %[low], %[product]\n\t"
-      "movq (%[t]), %[word]\n\t"
-      "adcx %[low], %[word]\n\t"
-      "adox %[high], %[word]\n\t"
-      "movq %[word], (%[t])\n\t"
-      "mulx 8(%[y]), %[low], %[high]\n\t"
-      "movq 8(%[t]), %[word]\n\t"
-      "adcx %[low], %[word]\n\t"
-      "adox %[product], %[word]\n\t"
-      "movq %[word], 8(%[t])\n\t"
-      "mulx 16(%[y]), %[low], %[product]\n\t"
-      "movq 16(%[t]), %[word]\n\t"
-      "adcx %[low], %[word]\n\t"
-      "adox %[high], %[word]\n\t"
-      "movq %[word], 16(%[t])\n\t"
-      "mulx 24(%[y]), %[low], %[high]\n\t"
-      "movq 24(%[t]), %[word]\n\t"
-      "adcx %[low], %[word]\n\t"
-      "adox %[product], %[word]\n\t"
-      "movq %[word], 24(%[t])\n\t"
+      QV_ADX_LIMB(0, high, product)
+      QV_ADX_LIMB(8, product, high)
+      QV_ADX_LIMB(16, high, product)
+      QV_ADX_LIMB(24, product, high)
       "leaq 32(%[y]), %[y]\n\t"
       "leaq 32(%[t]), %[t]\n\t"
       "leaq -1(%%rcx), %%rcx\n\t"
@@ -53,11 +49,7 @@
       "movq %[rest], %%rcx\n\t"
       "3:\n\t"
       "jrcxz 4f\n\t"
-      "mulx (%[y]), %[low], %[product]\n\t"
-      "movq (%[t]), %[word]\n\t"
-      "adcx %[low], %[word]\n\t"
-      "adox %[high], %[word]\n\t"
-      "movq %[word], (%[t])\n\t"
+      QV_ADX_LIMB(0, high, product)
       "movq %[product], %[high]\n\t"
       "leaq 8(%[y]), %[y]\n\t"
       "leaq 8(%[t]), %[t]\n\t"
